The import suite hardly exercises the limits a caller can set. Redirects are tested at ten follows but not at a smaller limit, the size cap is not tested on a gzip body that only grows too large once decoded, and a custom cap is tried on a fetched playlist but not on a file. After the 1000-byte refusal nothing looks at the channel file. Please cover these limits just inside and just past their bounds. The redirect, stall, size and file-source refusals should each be checked for keeping the old channel file and leaving no temporary beside it.

The promise under test is that a refused import changes nothing in the channel folder. The present tests check this unevenly. The redirect test makes two failing imports and compares `written()` with `kOld` once, after both. The transport test does the same after its failing imports, and the file-source test does it after a whole table of sources plus an oversized file. If one import in such a group damages the channel file, the final comparison fails but does not say which source is responsible.

The size-cap test has a real hole. After the body of exactly 1 MiB is accepted, the channel file holds `[]`. The next import uses a cap of 1000 bytes and is refused, but only its error text is compared. Even a check of the file there would be weak, because a wrong write of an empty channel list would look the same as the `[]` that is already present.

The second gap is in the limits themselves. `Limits` has a `max_redirects` field that defaults to 10, and the loop test expects "Maximum (10) redirects followed". That result cannot tell an import that honours the field from one that always allows ten. A value other than the default is needed to show that the caller's number reaches the transfer.

The size cap has similar blind spots. The header says that `max_bytes` applies to a fetched playlist after decompression and also to one read from a file. The gzip test proves decoding and the `Accept-Encoding` header, but says nothing about a body that is small on the wire and large once decoded. The file test refuses a file over 1 MiB, but does not try a cap of the caller's own or a file that exactly fills the cap.

I start with one fixture method, `expect_refused`, which takes a source, the exact error text and optional limits. It imports the source, compares the message, checks that the channel file still equals `kOld`, and checks that `7.json` is the only name in the folder. The limits default to `small_limits()`, as they do for the existing helper, so ordinary refusals stay short. A `SCOPED_TRACE` names the source, so a failure reported from inside the method can still be traced to its case.

I considered having the method write `kOld` itself before importing. That would be convenient, but it would also erase the evidence when an earlier import had already changed the file. In the transport test, the refused-port import before the stall checks only its message, so its effect on the file has to survive until the next comparison. The method therefore requires `kOld` to be in place beforehand, and a test that has just had a successful import resets the file explicitly. Forgetting the reset gives a failing test instead of a silent pass.

For redirects I use a chain of two hops: `/hop1` leads to `/hop2`, which leads to the `/list.m3u` playlist that the test already serves. With `max_redirects` set to 1, the second hop is one too many, and the expected text ends with "Maximum (1) redirects followed". With the value set to 2, the same chain arrives and the channel file equals the `vlcopt.json` fixture. The pair pins the bound from both sides. The refused import comes first, so `kOld` is still in the file when it runs.

I leave out a limit of 0. The request type documents it as following nothing and treating the 3xx itself as the answer, so the redirect's own body would become the playlist. That is a different behaviour from counting hops, and the two-hop chain already shows whether the caller's value is used.

For gzip I build two playlists around the 1 MiB cap, which is 1048576 bytes. The `#EXTM3U` line with its newline takes 8 bytes, and `#` characters fill the rest. The body of 1048577 decoded bytes must be refused with "playlist larger than 1 MiB", while the body of 1048576 decoded bytes must be accepted and produce `[]`. An assertion that the packed output is smaller than the cap keeps the refusal meaningful, because it shows that the compressed size alone does not exceed the limit. Each size gets its own served path, so the outcome does not depend on what scripting one path twice does.

In the fetched-body test I reset the file to `kOld` before the 1000-byte cap is used, which closes the hole described above. The large `/sized` body is refused as before, but the refusal now covers the folder too. I then serve the first 1001 and the first 1000 bytes of the same text. The 1001-byte body is refused with "playlist larger than 1000 bytes", and the 1000-byte body is accepted as a playlist with no tracks. The large body alone would not notice a comparison that is off by one at the caller's cap.

Files need the same pair, because their size check is probably separate from the one for a transfer. Their error text also differs: it says "read" and names the file path. A file of 1001 bytes, 8 for the header line and 993 for the filler, must be refused under a 1000-byte cap. With 992 filler characters the file is exactly 1000 bytes and must be accepted. I expect the file message to name an uneven cap in bytes, as the fetched message does; since the 1 MiB wording is shared by both, the two probably come from the same formatting.

The table of bad file sources goes through the same method, so a folder, a FIFO, `/dev/zero`, a missing path, the empty source, the path with an embedded NUL and `/proc/self/environ` each get their own check of the folder. The comment above the reset speaks of a final `written()` check, and that stops being accurate once the check follows each import and the test ends with an accepted file. I reword it to say that the file is reset so that each refusal can be checked against it.

The expected texts of the existing refusals stay exactly as they are, and the standalone comparisons with `kOld` that disappear are covered by the method's own comparison after the same imports. The connection-refused case keeps its prefix and suffix checks, because part of libcurl's wording is left open there and an exact-text method does not fit. The stall and the empty-host source both have fixed messages, so they can use it.

The remaining cost is small. The gzip cases run the external tool twice more, which that test already depends on, and the bodies are about 1 MiB each. None of the new cases waits for a time limit. What the suite pins down afterwards is that a caller's redirect limit and byte cap are exact, that the cap counts decoded bytes, and that the refusals routed through the method leave only the old `7.json` behind.

@@ -81,6 +81,15 @@
     return st ? "" : st.error().msg;
   }
   std::string written() const { return testsupport::read_file(out_); }
+  // Expects the import of source to fail with exactly msg and to leave the channel folder alone:
+  // the file still holds kOld and no temporary lies beside it. The file must hold kOld beforehand;
+  // it is not reset here, so damage done by an earlier import shows up too.
+  void expect_refused(const std::string& source, const std::string& msg, const iptv::Limits& limits = small_limits()) {
+    SCOPED_TRACE("source: " + source);
+    EXPECT_EQ(import(source, limits), msg);
+    EXPECT_EQ(written(), kOld);
+    EXPECT_TRUE(names_in(dir_.join("iptvs")) == std::vector<std::string>{"7.json"});
+  }
 
   TempDir dir_;
   FakeTmdb server_;
@@ -129,14 +138,24 @@
   // A redirect to a file: URL is refused by libcurl's protocol restriction. The error wraps curl's
   // text as Get "<url>": <curl message>.
   server_.on("/to-file", testsupport::redirect_answer(302, "file:///etc/passwd"));
-  EXPECT_EQ(import(url("/to-file")), "unable to open playlist URL: Get \"" + url("/to-file") +
-                                         "\": Protocol \"file\" not supported or disabled in libcurl");
+  expect_refused(url("/to-file"), "unable to open playlist URL: Get \"" + url("/to-file") +
+                                      "\": Protocol \"file\" not supported or disabled in libcurl");
   // A redirect to itself stops after 10 follows with curl's redirect-limit error.
   server_.on("/loop", testsupport::redirect_answer(302, "/loop"));
-  EXPECT_EQ(import(url("/loop")),
-            "unable to open playlist URL: Get \"" + url("/loop") + "\": Maximum (10) redirects followed");
-  // Neither failed redirect wrote anything, so the file reset before them still holds kOld.
-  EXPECT_EQ(written(), kOld);
+  expect_refused(url("/loop"),
+                 "unable to open playlist URL: Get \"" + url("/loop") + "\": Maximum (10) redirects followed");
+
+  // Ten is only the default: a chain of two hops is one too many for a limit of 1 and arrives
+  // with a limit of 2.
+  server_.on("/hop1", testsupport::redirect_answer(302, "/hop2"));
+  server_.on("/hop2", testsupport::redirect_answer(302, "/list.m3u"));
+  iptv::Limits hops = small_limits();
+  hops.max_redirects = 1;
+  expect_refused(url("/hop1"),
+                 "unable to open playlist URL: Get \"" + url("/hop1") + "\": Maximum (1) redirects followed", hops);
+  hops.max_redirects = 2;
+  EXPECT_EQ(import(url("/hop1"), hops), "");
+  EXPECT_EQ(written(), fixture("vlcopt.json"));
 }
 
 TEST_F(IptvDownload, GzipBodiesAreDecoded) {
@@ -152,6 +171,26 @@
   const auto asked = server_.requests().back().header("Accept-Encoding");
   ASSERT_TRUE(asked.has_value());
   EXPECT_NE(asked->find("gzip"), std::string::npos);
+
+  // The cap counts decoded bytes: a body far below it on the wire is refused when it unpacks to
+  // one byte more, and accepted when it unpacks to exactly the cap.
+  dir_.write("iptvs/7.json", kOld);
+  const size_t cap = small_limits().max_bytes;
+  for (const size_t size : {cap + 1, cap}) {
+    // The header line is 8 bytes; '#' fills the rest.
+    const std::string bulky = dir_.write("bulky.m3u", "#EXTM3U\n" + std::string(size - 8, '#'));
+    auto packed = testsupport::run({"gzip", "-c", bulky});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_LT(packed.out.size(), cap);
+    const std::string path = "/bulky-" + std::to_string(size);
+    server_.on(path, testsupport::status_answer(200, packed.out).with("Content-Encoding", "gzip"));
+    if (size > cap) {
+      expect_refused(url(path), "unable to open playlist URL: Get \"" + url(path) + "\": playlist larger than 1 MiB");
+    } else {
+      EXPECT_EQ(import(url(path)), "");
+      EXPECT_EQ(written(), "[]");
+    }
+  }
 }
 
 TEST_F(IptvDownload, TransportFailuresKeepTheOldFile) {
@@ -172,12 +211,11 @@
   // small_limits, so the low-speed rule ends the transfer.
   stall.stall_after = 0;
   server_.on("/stall", std::move(stall));
-  EXPECT_EQ(import(url("/stall")), "unable to open playlist URL: Get \"" + url("/stall") +
-                                       "\": Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
+  expect_refused(url("/stall"), "unable to open playlist URL: Get \"" + url("/stall") +
+                                    "\": Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
 
   // The lower-case scheme sends this to curl, which rejects the empty host as a malformed URL.
-  EXPECT_EQ(import("http://"), "unable to open playlist URL: Get \"http://\": URL using bad/illegal format or missing URL");
-  EXPECT_EQ(written(), kOld);
+  expect_refused("http://", "unable to open playlist URL: Get \"http://\": URL using bad/illegal format or missing URL");
 }
 
 TEST_F(IptvDownload, AnImportHasADeadlineHoweverTheTransferMoves) {
@@ -208,18 +246,25 @@
   chunked.framing = FakeAnswer::Framing::Chunked;
   server_.on("/chunked", std::move(chunked));
   for (const char* path : {"/sized", "/chunked"}) {
-    EXPECT_EQ(import(url(path)), "unable to open playlist URL: Get \"" + url(path) + "\": playlist larger than 1 MiB") << path;
-  }
-  EXPECT_EQ(written(), kOld);
+    expect_refused(url(path), "unable to open playlist URL: Get \"" + url(path) + "\": playlist larger than 1 MiB");
+  }
   // Exactly the cap passes.
   server_.on("/full", testsupport::status_answer(200, big.substr(0, size_t{1} << 20)));
   EXPECT_EQ(import(url("/full")), "");
   EXPECT_EQ(written(), "[]");
   // A cap that is no whole number of MiB is named in bytes.
+  dir_.write("iptvs/7.json", kOld);
   iptv::Limits odd = small_limits();
   // 1000 is not a multiple of 1048576, so the cap is reported in bytes.
   odd.max_bytes = 1000;
-  EXPECT_EQ(import(url("/sized"), odd), "unable to open playlist URL: Get \"" + url("/sized") + "\": playlist larger than 1000 bytes");
+  // Such a cap is exact to the byte as well: 1001 bytes are refused, 1000 pass.
+  server_.on("/odd-over", testsupport::status_answer(200, big.substr(0, 1001)));
+  for (const char* path : {"/sized", "/odd-over"}) {
+    expect_refused(url(path), "unable to open playlist URL: Get \"" + url(path) + "\": playlist larger than 1000 bytes", odd);
+  }
+  server_.on("/odd-full", testsupport::status_answer(200, big.substr(0, 1000)));
+  EXPECT_EQ(import(url("/odd-full"), odd), "");
+  EXPECT_EQ(written(), "[]");
 }
 
 TEST_F(IptvDownload, SourcesAreFetchedOnlyWithLowerCaseHttpSchemes) {
@@ -279,8 +324,8 @@
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(relative, "");
 
-  // Reset to kOld so the final written() check shows that none of the failing sources below
-  // touched the channel file.
+  // Reset to kOld so that each failing source below can be checked to leave the channel file
+  // untouched.
   dir_.write("iptvs/7.json", kOld);
   const std::string fifo = dir_.join("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -304,13 +349,22 @@
       // Read although its size says 0.
       {"/proc/self/environ", std::string(iptv::kHeaderError)},
   };
-  for (const auto& c : cases) EXPECT_EQ(import(c.source), c.msg) << c.source;
+  for (const auto& c : cases) expect_refused(c.source, c.msg);
 
   // 8 + 1048576 bytes is 8 over the cap. For files the error says "read" rather than "open",
   // naming the step that failed.
   const std::string big = dir_.write("big.m3u", "#EXTM3U\n" + std::string(size_t{1} << 20, '#'));
-  EXPECT_EQ(import(big), "unable to open playlist file: read " + big + ": playlist larger than 1 MiB");
-  EXPECT_EQ(written(), kOld);
+  expect_refused(big, "unable to open playlist file: read " + big + ": playlist larger than 1 MiB");
+
+  // A caller's own cap holds for files too: 8 + 993 = 1001 bytes are one too many for 1000, and
+  // 8 + 992 = 1000 bytes pass.
+  iptv::Limits odd = small_limits();
+  odd.max_bytes = 1000;
+  const std::string over = dir_.write("over.m3u", "#EXTM3U\n" + std::string(993, '#'));
+  expect_refused(over, "unable to open playlist file: read " + over + ": playlist larger than 1000 bytes", odd);
+  const std::string full = dir_.write("full.m3u", "#EXTM3U\n" + std::string(992, '#'));
+  EXPECT_EQ(import(full, odd), "");
+  EXPECT_EQ(written(), "[]");
 }
 
 TEST_F(IptvDownload, AReaderOfTheOldFileReadsItWhole) {
